The silent-peer test stops listening at the program's second call, so a program that calls twice and then falls quiet, or starts flooding the line, still passes. Its check that the program called at all also holds for any output. The test should show that the program goes on calling, about once a second, while the peer stays silent, and that it is still running without a box after that. Keep the present limits on when the second call comes. Also cover the missing combination: modem lines watched, with the peer making the offer.

The opening comment promises that the program calls its silent peer with the start token once a second. What the test measures is narrower. `UntilTwoCalls` collects output until the text after the last zero byte is exactly "AA", and the test then checks how long that took. Two calls give a single interval, and listening ends there, so nothing shows that the calling is a lasting state rather than two tokens sent on the way to giving up.

There is a second weakness in `ASSERT_TRUE(written.ends_with("\0AA"))`. The literal is passed as a `const char*`, so its length is taken up to the first zero byte, which is its first character. The check therefore compares against an empty suffix and holds for any output, including none. A program that never calls is still caught, because `UntilTwoCalls` then runs until 10 seconds after the switch and the `EXPECT_LT` limit is 9 seconds. It fails with a bare timing message, however, and the sentence written for that case never appears.

Take a program that calls at 5.1 and 6.1 seconds after the switch and then stops. At present the loop leaves at 6.1 seconds, which is at least 6 and below 9, so the test passes. If I listen for five calls, the same program leaves the list at two entries, the loop runs to its deadline at 15 seconds, and the count check fails with a message about calling. A healthy program calling at 5.1, 6.1, 7.1, 8.1 and 9.1 seconds passes: its second call is within the old limits, and the three later calls span 3 seconds.

I could keep `UntilTwoCalls` and follow it with a plain read of three more bytes. That would show that bytes come, but the timing would have to be taken around each read, and the rule for what counts as a call would sit in two places. Recording the arrival time of each call in one loop is simpler. The helper becomes `CallTimes` and returns a vector of time points; the written text is no longer needed by the test once the count says whether the calls came.

The rule for recognising calls stays close to the present one. Only bytes after the last zero byte count, and only if all of them are 'A'; anything else is a frame still under way and empties the list. Calling `resize` with the current time dates just the new entries and leaves the earlier ones alone. A read that times out with nothing changes nothing, because the tail has the same length as before. If two calls arrive in one read they share a time, so the count check should accept at least five rather than exactly five.

The limits on the second call should not move: at least `kSilenceTime` plus `kCallEvery`, and less than 3 seconds beyond that. I give those 3 seconds a name, `kLateBy`, because the later calls need the same allowance. The time for the second call is taken right after the read that brought it, as it is today, so this part of the test is as strict as before.

For the later calls I do not want to demand exact seconds. The times are taken in the test process, so a late wake-up for the second call followed by a prompt one for the fifth makes the span look shorter than it was. Three intervals should take 3 seconds; I accept more than 2 and less than 6. A program that sends its remaining calls a tenth of a second apart gives a span of 0.3 seconds and fails, while ordinary scheduling delay passes. I do not add a limit for the first call alone, since the second one already dates the lost link.

The check that the program is running and the search for a box come after the listening, so they now look at the program after five calls instead of two. That makes them stronger, since a box that appears only after a few unanswered calls would now be found. The price is about 3 more seconds per case, which seems acceptable for a test that already waits out a 5-second silence.

The list of cases has both directions of the agreement for three wires, but only the answered one for modem lines. The comment says the silence counts whether or not the lines are watched, so the fourth combination belongs there. `ModemLinesPeerOffered` needs no new branch, as the two settings are already independent fields of the case. The program's answer to an offer probably does not depend on the modem lines, since its own offer is already expected to be the same with and without them.

@@ -2,7 +2,7 @@
 // fast mode and then writes nothing at all. The silence, counted from the switch, tells the program
 // within the silence time that the link is lost, whether or not the modem lines are watched (a frozen
 // machine keeps its CTS up): it shows no box, leaves the fast mode and calls the peer with the start
-// token once a second.
+// token once a second, and goes on calling while the peer stays silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,18 +20,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSilenceTime = std::chrono::seconds(5);
 constexpr auto kCallEvery = std::chrono::seconds(1);
+// How much later than due the calls may come on a busy machine.
+constexpr auto kLateBy = std::chrono::seconds(3);
+// The second call dates the lost link; the later ones show that the program goes on calling.
+constexpr int kCallsHeard = 5;
 // The box's caption is the application's title; the main window has a caption of its own.
 constexpr char kFindBox[] = "xdotool search --onlyvisible --name '^SeriAktar$' >/dev/null";
 
-// What the program writes until its frames have stopped and it has called twice, or `until`.
-std::string UntilTwoCalls(const PtyPair& pty, Clock::time_point until) {
+// When each call since the program's last frame came; listens until there are `count`, or `until`.
+std::vector<Clock::time_point> CallTimes(const PtyPair& pty, int count, Clock::time_point until) {
   std::string written;
-  while (Clock::now() < until) {
+  std::vector<Clock::time_point> calls;
+  while (std::ssize(calls) < count && Clock::now() < until) {
     written += pty.Receive(1, 2000);
     const std::size_t delimiter = written.rfind('\0');
-    if (delimiter != std::string::npos && written.substr(delimiter + 1) == "AA") break;
+    if (delimiter == std::string::npos) continue;
+    const std::string tail = written.substr(delimiter + 1);
+    // Anything but start tokens is a frame still under way. Calls already dated keep their time.
+    const bool onlyCalls = tail.find_first_not_of('A') == std::string::npos;
+    calls.resize(onlyCalls ? tail.size() : 0, Clock::now());
   }
-  return written;
+  return calls;
 }
 
 struct SilentCase {
@@ -63,11 +72,17 @@
   }
   const auto switched = Clock::now();
 
-  const std::string written = UntilTwoCalls(pty, switched + kSilenceTime + std::chrono::seconds(5));
-  const auto waited = Clock::now() - switched;
-  ASSERT_TRUE(written.ends_with("\0AA")) << "the program did not call its peer";
-  EXPECT_GE(waited, kSilenceTime + kCallEvery);
-  EXPECT_LT(waited, kSilenceTime + kCallEvery + std::chrono::seconds(3));
+  const auto deadline = switched + kSilenceTime + kCallsHeard * kCallEvery + std::chrono::seconds(5);
+  const std::vector<Clock::time_point> calls = CallTimes(pty, kCallsHeard, deadline);
+  ASSERT_GE(std::ssize(calls), kCallsHeard) << "the program did not keep calling its peer";
+  const auto second = calls[1] - switched;
+  EXPECT_GE(second, kSilenceTime + kCallEvery);
+  EXPECT_LT(second, kSilenceTime + kCallEvery + kLateBy);
+  // The calls are dated as they are read, so the later ones may seem up to a period too close.
+  const auto later = calls[kCallsHeard - 1] - calls[1];
+  constexpr auto kLaterDue = (kCallsHeard - 2) * kCallEvery;
+  EXPECT_GT(later, kLaterDue - kCallEvery) << "calls faster than once a second";
+  EXPECT_LT(later, kLaterDue + kLateBy) << "calls slower than once a second";
   EXPECT_TRUE(program.Running());
   EXPECT_FALSE(x.Run(kFindBox)) << "a box for a peer that may come back";
 }
@@ -75,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Cables, SilentPeer,
                          testing::Values(SilentCase{"ThreeWiresPeerAnswered", true, false},
                                          SilentCase{"ThreeWiresPeerOffered", true, true},
-                                         SilentCase{"ModemLinesPeerAnswered", false, false}),
+                                         SilentCase{"ModemLinesPeerAnswered", false, false},
+                                         SilentCase{"ModemLinesPeerOffered", false, true}),
                          [](const testing::TestParamInfo<SilentCase>& tested) { return tested.param.name; });
 
 }  // namespace
